The wiring test shows that a bad row is reported with a single example: a null-member row going to the service, whose signal the terminal lacks. If the resolver stopped checking the member, or the requests going out from the service, the empty results for the real tables would still pass. The test should prove that a mismatch at either end, in either direction, is reported.

The table checks in everyRowResolves compare the result of ServiceWiring::unresolved with an empty QStringList, so they are only as good as that function's ability to notice a bad row. The one counterexample is {ToService, "sigIdTableCount(int)", nullptr}. Terminal declares sigIdTableCount with uint and with QUuid and uint, so the signal end is wrong. Because the member is null, the same text also stands for the service's end, where it is probably missing too. A resolver that looked up the signal and ignored the member would therefore still give "sigIdTableCount(int) -> sigIdTableCount(int)" and pass.

The direction is a second gap. A FromService row takes its signal from ServiceObject and its member from the other class, the reverse of a ToService row. Nothing in the present counterexample exercises that case, so a resolver that skipped FromService rows would return empty lists for them and the test would stay green. A request whose slot had been renamed would then go unnoticed here.

I want rows that are wrong at exactly one end. For ToService I use the terminal's sigIdTableCount(QUuid,uint) and the service's onIdTableCount(QUuid,uint); for FromService I use _sigDirectCommand(uint) and directCommand(uint). Both pairs are declared in the two classes. Changing uint to int on one side at a time gives four bad rows, and the existing null-member row stays as the fifth. I first check that the two correct pairs resolve, because otherwise a later rename could leave a row wrong at both ends and quietly weaken the test again.

Take {ToService, "sigIdTableCount(QUuid,uint)", "onIdTableCount(QUuid,int)"}. The present test has no such row, so a resolver that ignored members goes undetected. With the new row, that resolver returns an empty list where "sigIdTableCount(QUuid,uint) -> onIdTableCount(QUuid,int)" is expected, and the test fails. Likewise {FromService, "_sigDirectCommand(uint)", "directCommand(int)"} must come back as "_sigDirectCommand(uint) -> directCommand(int)", which catches a resolver that skips outgoing requests.

I pass each bad row in a table of its own rather than all five in one. That way the expectation does not depend on the order of the result, and the failure message can name the row that was missed; a comparison of whole lists of different lengths would say less. The expected text is built from the row itself, using the signal again when the member is null, which matches the documented "signal -> member" form. These cases test the resolver and not the real tables, so they get a test function of their own, and everyRowResolves keeps its table checks. No production code has to change, since the function's contract already promises to report a row when either the signal or the member is missing.

@@ -74,6 +74,7 @@
 private slots:
     void servedFamiliesAndNothingElse();
     void everyRowResolves();
+    void rowOffAtEitherEndIsReported();
     void everyRequestAndFilterIsWired();
 };
 
@@ -114,11 +115,36 @@
     QCOMPARE(ServiceWiring::unresolved(
                  &ServiceObject::staticMetaObject, &GlobalObject::staticMetaObject, ServiceWiring::restartTable()),
         QStringList());
+}
 
-    // A row one token off does not resolve.
-    const ServiceWiring::Row offByOne[] = {{ServiceWiring::Direction::ToService, "sigIdTableCount(int)", nullptr}};
-    QCOMPARE(ServiceWiring::unresolved(&ServiceObject::staticMetaObject, &Terminal::staticMetaObject, {offByOne, 1}),
-        QStringList {QStringLiteral("sigIdTableCount(int) -> sigIdTableCount(int)")});
+// The empty results above mean something only if a row one token off is reported, whichever end is off
+// and whichever way the row goes.
+void tst_ServiceSurface::rowOffAtEitherEndIsReported()
+{
+    using ServiceWiring::Direction;
+    // Right at both ends, so that a row made from one of these is off only where it was changed.
+    const ServiceWiring::Row right[] = {
+        {Direction::ToService, "sigIdTableCount(QUuid,uint)", "onIdTableCount(QUuid,uint)"},
+        {Direction::FromService, "_sigDirectCommand(uint)", "directCommand(uint)"},
+    };
+    QCOMPARE(ServiceWiring::unresolved(&ServiceObject::staticMetaObject, &Terminal::staticMetaObject, {right, 2}),
+        QStringList());
+
+    const ServiceWiring::Row off[] = {
+        {Direction::ToService, "sigIdTableCount(QUuid,int)", "onIdTableCount(QUuid,uint)"}, // the signal
+        {Direction::ToService, "sigIdTableCount(QUuid,uint)", "onIdTableCount(QUuid,int)"}, // the member
+        {Direction::FromService, "_sigDirectCommand(int)", "directCommand(uint)"}, // the signal
+        {Direction::FromService, "_sigDirectCommand(uint)", "directCommand(int)"}, // the member
+        {Direction::ToService, "sigIdTableCount(int)", nullptr}, // one name for both ends
+    };
+    // One at a time, so that a failure names the row that was missed.
+    for (const ServiceWiring::Row& row : off) {
+        const QString line = QString::fromLatin1(row.signal) + QStringLiteral(" -> ")
+            + QString::fromLatin1(row.member ? row.member : row.signal);
+        const QStringList reported
+            = ServiceWiring::unresolved(&ServiceObject::staticMetaObject, &Terminal::staticMetaObject, {&row, 1});
+        QVERIFY2(reported == QStringList {line}, qPrintable(line));
+    }
 }
 
 // A request signal without a row would leave its function without effect; a filter slot without one
